The engine tests do not pin down how CVideoWindow reports the engine's answer when Create or CreateScreenShot is refused, or when the answer is a true value other than 1. Cover both cases, so that a failed window or screenshot cannot pass for a success.

The checks at the end of the Create test compare what the engine receives: the bottom edge, the style, the parent and the procedure. They say nothing about a refusal by the engine. For screenshots, both calls to CreateScreenShot expect true and then compare the name in shot. A CreateScreenShot that ignores the engine's answer and always returns true therefore satisfies these lines. The engine answers with a one-byte boolean in which 0 is false and any other value is true, and the library promises to hand that answer on, so both halves of the rule deserve a check.

I let the fake engine give three answers in turn: 0, 2 and 0x80. For 0 the call must return false, and for 2 and 0x80 it must return true. The two non-zero values catch different mistakes. A comparison with 1 turns 2 into false, and a test of the lowest bit turns both 2 and 0x80 into false. One refusal case per function would be shorter, but it would miss those mistakes. The expected value is written as answer != 0, which is the engine's rule itself, and the failing answer is printed as an int because a std::uint8_t would print as a character.

Create has one more trap: it also returns false without asking the engine when the host window is missing or has no handle. A false result alone would therefore not show where the refusal came from. I clear the call log before the loop and expect three calls to VideoWindow_Create after it, so each answer, including the 0, must really come from the engine. CreateScreenShot has no such early refusal that I know of, so its results are enough.

Each replacement function captures answer by value, so it does not refer to a loop variable that is gone once the loop ends. Both loops stand at the end of their tests, so the existing checks on arguments and names run first and keep their meaning. The library itself needs no change, since these expectations follow from what it already promises.

@@ -247,6 +247,17 @@
   EXPECT_EQ(style, 0x52000000u);
   EXPECT_EQ(parent, host.handle);
   EXPECT_EQ(procedure, &VideoWindowEventCallBackProc);
+
+  // With a usable host the engine decides. Its boolean is one byte: 0 is a refusal and any other
+  // value a success, so 2 and 0x80 must count as well as 1.
+  fake.clear_calls();
+  const std::uint8_t answers[] = {0, 2, 0x80};
+  for (const std::uint8_t answer : answers) {
+    fake.VideoWindow_Create = [answer](std::uint32_t, RECT*, HWND, WNDPROC) -> std::uint8_t { return answer; };
+    EXPECT_EQ(video.Create(rect, &host), answer != 0) << int{answer};
+  }
+  // The false came from the engine and not from the check of the host window.
+  EXPECT_EQ(fake.calls_to("VideoWindow_Create").size(), 3u);
 }
 
 TEST(VideoWindowEngine, PlacementAndScreenshotsPassThrough) {
@@ -285,6 +296,12 @@
   EXPECT_EQ(shot, u"C:\\shot.bmp");
   EXPECT_TRUE(CVideoWindow::CreateScreenShot(std::nullopt));
   EXPECT_EQ(shot, u"(null)");
+  // A screenshot the engine refuses must not be reported as saved; every answer but 0 is a success.
+  const std::uint8_t answers[] = {0, 2, 0x80};
+  for (const std::uint8_t answer : answers) {
+    fake.VideoWindow_CreateScreenShot = [answer](const char16_t*) -> std::uint8_t { return answer; };
+    EXPECT_EQ(CVideoWindow::CreateScreenShot(u"C:\\shot.bmp"), answer != 0) << int{answer};
+  }
 }
 
 }  // namespace
